On Linux a shown run can go three ways: in a terminal emulator, gathered on a display that has none, or on the program's own output without a display. The console-run tests treat them unevenly. Holding FF.bat until the run ends is checked for the first and last only, and a forgotten run only without a display. What stop() does to a shown run should be pinned down as well. Please have holding the batch file, stopping and forgetting checked for all three ways, so that a regression in one of them cannot slip through.

The header of ConsoleRun describes three ways in which a shown run goes on Linux. With a display and a terminal emulator it shows in that terminal, with a display but no terminal its output is gathered, and without a display it runs on this program's own output. What the program can learn about the end differs between them, so a test that passes for one way says little about the others.

The present tests do not follow that division. ARunGoesOnUntilItsBatchFileIsFreeAndHoldsItMeanwhile has a local Case table with two entries, "terminal" with display ":77" and "own output" with no display. The gathered way is missing, and the check on lastLines simply expects none, which suits the two entries but could not hold for a gathered run.

AForgottenRunGoesOnUnreported is narrower still. It removes both DISPLAY and WAYLAND_DISPLAY, starts one run, drops the handle and waits for the file "ran". That covers the program's own output and nothing else. Yet forgetting is most interesting in the other two ways: in one the program is still reading output, and in the other a terminal stands between it and the interpreter.

For stop() the header makes a sharp promise. The run's processes get SIGTERM and the end is reported as ended by a signal, but a run shown in a terminal emulator is not reached. That exception is easy to break by accident, because a well-meant change could signal the terminal's process group and take the run down with it. I want both halves of the promise checked side by side, on shown runs.

The cause of the unevenness is that each test builds its own surroundings. The terminal stand-in is written inside one test, the batch text that waits for "release" is spelled out in two tests as slow, and the forgotten run has its own variant of the same loop. Covering another way of showing therefore means copying a good deal of setup, so I move that setup to where the tests can share it.

I put the three ways into one table, kShowings, with a name, the DISPLAY value and two flags, inTerminal and gathered. Two flags are enough, because the own-output way is the one where neither holds. The expectations can then be written directly from the flags: inConsole equals inTerminal, and lastLines has a value exactly when gathered is set.

The fixture gets the two pieces of setup that were repeated or local. untilReleased returns the batch text that touches "started" and then loops until "release" exists, at most 200 rounds of 0.1 seconds, followed by whatever lines the test wants run afterwards. standInTerminal writes the script that starts the command in the background and ends once "started" is there. A small prepare picks the terminal for a table entry and clears "started", "release" and "done", so that one round cannot mistake the files of the previous one for its own.

I considered a value-parameterised suite instead of loops. The existing tests here loop over a table with SCOPED_TRACE, and a failure already names its case that way, so I keep to that form. DISPLAY and WAYLAND_DISPLAY stay as EnvVar objects in each loop body, because their restoring destructor then runs at the end of every round.

The table's order matters a little. Once a run in a terminal has been forgotten, whatever follows it can still be probing the lock on FF.bat for a moment, and the next round wants to take that same file. I put the terminal entry last, so no round follows it within a test. For the other two entries, the forgotten-run loop waits until canStart() is true before it goes on.

Take the gathered entry in the holding test as an example: DISPLAY is ":77" and the terminal override is the empty string. Today that combination is not in the Case table, so nothing there checks it. With the shared table the run starts, canStart() is false while it goes, a second start is refused as busy, and after "release" appears the end has exitCode 0, killed false, inConsole false and a lastLines value. The batch prints nothing, so I check only that the value is present and not what it holds.

For stop() the same batch text with "touch done" at the end gives two contrasting results. On the program's own output the end is killed with exitCode SIGTERM, which is 15 on Linux, and "done" never appears. In the terminal the test waits 300 ms after the stop, sees the run still going and no end reported, and only then writes "release". The end that follows has no exit code and killed false, and "done" exists.

After a stop I poll for canStart() instead of asserting it at once. The header says that processes left over after SIGTERM may get SIGKILL a few seconds later, so the exact moment when everything has settled is not something the test should fix. In the holding test the run ends by itself, and the immediate check that is already there stays as it is.

The forgotten run keeps its hardest property, which is that the handle is dropped straight after the start, before the interpreter need have run a line. From there the test waits for "started", expects canStart() to be false while the run goes on without its handle, releases it and waits for "done" and a free FF.bat. The count of reported ends must still be 0. The check that the file stays held is new for this test, and it says what forgetting must not do, namely let a second run rewrite a file in use.

I also compare showsConsole() with inTerminal before each start in the holding test, since the caller's answer to whether a person can read the console should agree with the inConsole value that the end later reports. The comment above that test has to mention the gathered way now. ATerminalThatEndsBeforeTheRunStartsLeavesTheFileHeld needs a terminal that behaves differently, so it keeps its own script and takes only the shared batch text, which is the same text it spells out today.

@@ -35,6 +35,20 @@
 
 using testing::Ends;
 
+// The ways a shown run goes on Linux. The terminal comes last: what follows a
+// forgotten run there may look at the batch file's lock a moment longer.
+struct Showing {
+  const char* name;
+  const char* display;
+  bool inTerminal;  // in a terminal emulator (the stand-in)
+  bool gathered;    // on a display without one: the output is gathered
+};
+const Showing kShowings[] = {
+    {"own output", nullptr, false, false},
+    {"gathered", ":77", false, true},
+    {"terminal", ":77", true, false},
+};
+
 class ConsoleRunTest : public ::testing::Test {
  protected:
   // No terminal emulator, whatever the machine has installed; a case that
@@ -46,6 +60,34 @@
   ~ConsoleRunTest() override {
     posix::setBatchRunnerPath("");
     posix::setTerminalOverride(std::nullopt);
+  }
+
+  // A batch text whose run touches "started", lasts until the test writes
+  // "release" (at most 20 s) and then runs the lines of `then`.
+  static std::string untilReleased(const std::string& then = "") {
+    return "@echo off\r\ntouch started\r\n"
+           "i=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\r\n" +
+           then;
+  }
+
+  // A terminal that records its arguments, starts the command in the
+  // background and ends once the run's first line has run, when the
+  // interpreter holds its lock on the file.
+  std::string standInTerminal() {
+    const std::string terminal = dir / "terminal";
+    writeBytes(terminal,
+               "#!/bin/sh\necho \"$@\" > " + (dir / "terminal-args") +
+                   "\nshift\n\"$@\" </dev/null >/dev/null 2>&1 &\n"
+                   "i=0; while [ ! -e " + (dir / "started") + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n",
+               0755);
+    return terminal;
+  }
+
+  // Sets the terminal for `showing` and clears the files of the run before;
+  // the display is the test's to set.
+  void prepare(const Showing& showing) {
+    posix::setTerminalOverride(showing.inTerminal ? standInTerminal() : "");
+    for (const char* left : {"started", "release", "done"}) std::filesystem::remove(dir / left);
   }
 
   ScratchDir dir;  // mode 0700: the user's own temporary directory
@@ -126,38 +168,22 @@
 
 // A terminal that starts the command in the background and ends while it
 // runs, as a terminal server's client does: the run goes on until its batch
-// file is free. Without a display, the run goes on this program's own output
-// and its exit code is known. Either way one run holds FF.bat at a time.
+// file is free. Where the output is gathered or goes to this program's own
+// output, the exit code is known. Each way one run holds FF.bat at a time.
 TEST_F(ConsoleRunTest, ARunGoesOnUntilItsBatchFileIsFreeAndHoldsItMeanwhile) {
-  // The stand-in records its arguments and ends once the run's first line
-  // has run, when the interpreter holds its lock on the file.
-  const std::string terminal = dir / "terminal";
-  writeBytes(terminal,
-             "#!/bin/sh\necho \"$@\" > " + (dir / "terminal-args") +
-                 "\nshift\n\"$@\" </dev/null >/dev/null 2>&1 &\n"
-                 "i=0; while [ ! -e " + (dir / "started") + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n",
-             0755);
-  // The run lasts until the test lets it end (at most 20 s).
-  const std::string slow =
-      "@echo off\r\ntouch started\r\ni=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\r\n";
-  struct Case {
-    const char* name;
-    const char* display;
-    bool inTerminal;
-  };
-  for (const Case c : {Case{"terminal", ":77", true}, Case{"own output", nullptr, false}}) {
-    SCOPED_TRACE(c.name);
-    EnvVar display("DISPLAY", c.display);
+  const std::string slow = untilReleased();
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(showing.name);
+    EnvVar display("DISPLAY", showing.display);
     EnvVar noWayland("WAYLAND_DISPLAY", nullptr);
-    posix::setTerminalOverride(c.inTerminal ? terminal : "");
-    std::filesystem::remove(dir / "release");
-    std::filesystem::remove(dir / "started");
+    prepare(showing);
+    EXPECT_EQ(ConsoleRun::showsConsole(), showing.inTerminal);
     EXPECT_TRUE(ConsoleRun::canStart());
     Ends ends;
     ConsoleRun::Started started = ConsoleRun::start(slow, ends.report());
     ASSERT_TRUE(started.run) << started.reason;
     EXPECT_FALSE(ConsoleRun::canStart()) << "the run holds FF.bat from its start";
-    if (c.inTerminal) {
+    if (showing.inTerminal) {
       ASSERT_TRUE(eventually([&] { return exists(dir / "terminal-args"); }));
       EXPECT_EQ(readBytes(dir / "terminal-args"), std::string("-e ") + MUXBRISK_BATCH_RUNNER + " " +
                                                       posix::kBatchDirectoryOption + " " + dir.path() + " " +
@@ -178,9 +204,10 @@
     EXPECT_FALSE(started.run->running());
     EXPECT_TRUE(ConsoleRun::canStart());
     const ConsoleRunEnd& end = ends.ends[0];
-    EXPECT_EQ(end.inConsole, c.inTerminal);
-    EXPECT_EQ(end.exitCode, c.inTerminal ? std::nullopt : std::optional<int>(0));
-    EXPECT_FALSE(end.lastLines);
+    EXPECT_EQ(end.inConsole, showing.inTerminal);
+    EXPECT_EQ(end.exitCode, showing.inTerminal ? std::nullopt : std::optional<int>(0));
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.lastLines.has_value(), showing.gathered);
     EXPECT_FALSE(exists(dir / "second-ran"));
     std::filesystem::remove(dir / "terminal-args");
   }
@@ -197,8 +224,7 @@
              " \"$@\" </dev/null >/dev/null 2>&1 ) &\n"
              "touch " + (dir / "terminal-ended") + "\n",
              0755);
-  const std::string slow =
-      "@echo off\r\ntouch started\r\ni=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\r\n";
+  const std::string slow = untilReleased();
   EnvVar display("DISPLAY", ":77");
   EnvVar noWayland("WAYLAND_DISPLAY", nullptr);
   posix::setTerminalOverride(terminal);
@@ -226,19 +252,54 @@
   EXPECT_FALSE(exists(dir / "second-ran"));
 }
 
+// A stop ends a shown run that is gathered or goes on this program's own
+// output; a run in a terminal emulator is not reached and goes on to its end.
+TEST_F(ConsoleRunTest, AStopEndsAShownRunUnlessATerminalShowsIt) {
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(showing.name);
+    EnvVar display("DISPLAY", showing.display);
+    EnvVar noWayland("WAYLAND_DISPLAY", nullptr);
+    prepare(showing);
+    Ends ends;
+    ConsoleRun::Started started = ConsoleRun::start(untilReleased("touch done"), ends.report());
+    ASSERT_TRUE(started.run) << started.reason;
+    ASSERT_TRUE(eventually([&] { return exists(dir / "started"); }));
+    started.run->stop();
+    if (showing.inTerminal) {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(started.run->running()) << "the stop does not reach the terminal's run";
+      EXPECT_EQ(ends.count(), 0u);
+      writeBytes(dir / "release", "");
+    }
+    ASSERT_TRUE(eventually([&] { return ends.count() == 1; }, 20s)) << "no end reported";
+    const ConsoleRunEnd& end = ends.ends[0];
+    EXPECT_EQ(end.killed, !showing.inTerminal);
+    EXPECT_EQ(end.exitCode, showing.inTerminal ? std::nullopt : std::optional<int>(SIGTERM));
+    EXPECT_EQ(end.inConsole, showing.inTerminal);
+    EXPECT_EQ(end.lastLines.has_value(), showing.gathered);
+    EXPECT_EQ(exists(dir / "done"), showing.inTerminal);
+    EXPECT_TRUE(eventually([] { return ConsoleRun::canStart(); })) << "FF.bat is free again";
+  }
+}
+
+// Whichever way it shows, a forgotten run goes on to its last line and holds
+// FF.bat until then.
 TEST_F(ConsoleRunTest, AForgottenRunGoesOnUnreported) {
-  EnvVar noDisplay("DISPLAY", nullptr);
-  EnvVar noWayland("WAYLAND_DISPLAY", nullptr);
-  Ends ends;
-  ConsoleRun::Started started =
-      ConsoleRun::start("@echo off\r\ni=0; while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\r\n"
-                        "touch ran",
-                        ends.report());
-  ASSERT_TRUE(started.run);
-  started.run.reset();
-  writeBytes(dir / "release", "");
-  EXPECT_TRUE(eventually([&] { return exists(dir / "ran") && ConsoleRun::canStart(); }, 20s)) << "the run went on";
-  EXPECT_EQ(ends.count(), 0u);
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(showing.name);
+    EnvVar display("DISPLAY", showing.display);
+    EnvVar noWayland("WAYLAND_DISPLAY", nullptr);
+    prepare(showing);
+    Ends ends;
+    ConsoleRun::Started started = ConsoleRun::start(untilReleased("touch done"), ends.report());
+    ASSERT_TRUE(started.run) << started.reason;
+    started.run.reset();
+    ASSERT_TRUE(eventually([&] { return exists(dir / "started"); }));
+    EXPECT_FALSE(ConsoleRun::canStart()) << "the forgotten run still holds FF.bat";
+    writeBytes(dir / "release", "");
+    EXPECT_TRUE(eventually([&] { return exists(dir / "done") && ConsoleRun::canStart(); }, 20s)) << "the run went on";
+    EXPECT_EQ(ends.count(), 0u);
+  }
 }
 
 TEST_F(ConsoleRunTest, ABatchRunnerThatCannotBeFoundStartsNothing) {
